Clients that send many commands without waiting for the answers are served badly. Once the answers fill the output limit, commands already received can sit unhandled until the client happens to send something else. If the client has finished sending, they are dropped although it is still reading. A long run of short commands is also executed in one piece before any other connection is looked at. Commands already received should be carried out in order as the client takes its answers, also after it stops sending, and long batches should alternate with the other clients.

The server already accepts several packets at once: `Read` appends whatever arrives to `client.in` and calls `Process`, which takes whole packets off the front. `Process` stops early when `client.out` reaches `kMaxPendingOutput`, which is 64 KiB. That is sensible, but packets left in `client.in` at that moment depend on some later call to pick them up, and nothing guarantees that this call comes.

The gap lies between `Watch` and `Handle`. `Watch` asks for `POLLIN` when there is room for output and for `POLLOUT` when output is pending. Neither event says that a complete packet is already in memory. `Handle` skips every entry whose `revents` is 0, so a client with an empty `out` and a full packet in `in` is passed over until it sends more bytes.

Take an authenticated client that sends three commands, each with an answer of 70,000 bytes, and then waits. Under the present lines `Read` runs the first command, which pushes `out` past 65,536 bytes, so `Process` stops. `Handle` then flushes, processes the second command and flushes again. If the socket accepts both answers, `out` is empty and the third command is still in `in`. The next `Watch` asks only for `POLLIN`, the client has nothing more to send, and both sides wait.

The same batch fares worse if the client shuts down its sending side after the third command. The loop in `Read` does not test the size of `out`, so after the first command it calls `recv` again, gets 0 and sets `closing`. `Process` refuses to work on a closing client, so the second and third commands are discarded. The comment at that spot promises that the client still gets its answers, and here it gets one of three.

There is also a matter of turns. `kReadPerWake` limits bytes so that one client cannot starve the others, but short commands are cheap in bytes. A thousand empty commands are 14 bytes each, 14,000 bytes in total, which can arrive in a single `recv` into the 16 KiB buffer. Their echoes are also 14 bytes each, so the output limit is not reached, and `Process` handles all thousand before `Handle` moves to the next entry. With real commands, each one runs on the game thread, so the same batch delays the game as well.

All three problems come from the same missing piece: no shared notion of what a client's input needs next. `Watch`, `Read` and `Process` each spell out their own combination of `closing`, `held_login` and the output limit, and the combinations differ. I want a single function, `NextInput`, that answers with one of three values: wait, read more bytes, or handle a packet that is already here. The four places that decide about input then ask the same question.

`PacketReady` supplies the last distinction. It is true when `in` starts with a complete packet, and also when it starts with a size that `ValidSize` rejects. The second case matters because no further bytes can repair a bad size. If it counted as needing more input, a malformed packet behind a large answer would wait for data instead of reaching the `return false` in `Process` that closes the connection.

With that in place, `Watch` requests `POLLIN` only when bytes are really needed, and returns the current time as the next deadline when a packet can be handled. I prefer this to looping over `Process` and `Flush` inside `Handle` until the input is empty, because such a loop would let a client that reads quickly keep the game thread for its whole batch. I use `Clock::now()` rather than `Clock::time_point::min()` because callers subtract the current time from the result, and the minimum could overflow in that subtraction. The game loop passes the polled entries to `Handle` whenever the server exists, so an early deadline is enough.

`Handle` has to look the client up before it can decide to skip it, since `revents` alone no longer settles that. Each client then gets one turn: leftover packets if there are any, otherwise a read, and a flush after either. The checks for `POLLERR`, `POLLNVAL` and a hang-up during a held login keep their meaning and still come first. A client whose output was full gets its flush on `POLLOUT`, and its remaining packets become due at the next `Watch`.

In `Read`, the loop continues only while more bytes are needed. It therefore cannot reach the end of the stream while a whole packet is still in `in`, and setting `closing` there drops at most an incomplete packet. The unread end of the stream stays in the socket and makes it readable again later, because `poll` is level-triggered.

For turns I add a limit of 64 packets to each call of `Process`. It is a limit per call and not strictly per wake-up: `Read` may call `Process` again after another `recv`, but only if the previous call left no packet behind. Counting exactly per wake-up would need state in the client structure, and the looser bound is enough to break up a long run of short commands. `ReleaseLogins` also calls `Process`, so commands sent behind a held login get one turn there and the rest follow in later ones. Its comment has to say so.

With the new lines the three large commands go as follows, provided the socket accepts each answer. The first turn answers the first command, `Watch` then returns the current time, and the second and third turns answer the other two. If the client has shut down its sending side, the next read gets 0 and the connection closes with all three answers written. The thousand empty commands take 16 turns, fifteen of 64 and one of 40, and the other clients are looked at between them.

I also want to be sure that the immediate deadline cannot spin. `NextInput` returns `kHandle` only if the client is neither dead nor closing, has no held login and has room in `out`. Under exactly those conditions `Process` either consumes a packet or returns false, so every early wake-up makes progress. A client that never reads its answers ends up at the output limit, where the result is `kWait` and only `POLLOUT` is requested.

Tests should send three commands with answers above 64 KiB in one write and expect all three in order without sending anything else, then repeat that with the sending side shut down right after the write. Another case should queue a few hundred short commands on one connection and one command on a second, and check that the second is answered before the batch ends. A bad size placed after a large answer should still close the connection. `NextInput` is a template only because `Client` is a private type of `RconServer`.

@@ -14,16 +14,45 @@
 namespace sim::tool {
 namespace {
 
-// A client with this much unwritten output is not read from until it takes some.
+// A client with this much unwritten output is not read from until it takes some, and the packets
+// read from it already wait as well.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
 // Bytes read from one client per wake-up, so that one cannot starve the others.
 constexpr std::size_t kReadPerWake = 64 * 1024;
+// Packets handled for one client at a stretch. Short commands are cheap in bytes but each one
+// runs on the game thread, so the rest of a long batch waits until the others had their turn.
+constexpr int kPacketsPerTurn = 64;
 // Connections accepted per wake-up.
 constexpr int kAcceptsPerWake = 32;
 // Addresses whose failures are remembered; beyond it the stalest are forgotten.
 constexpr std::size_t kMaxAddresses = 1024;
 // Failures remembered over all addresses; more add nothing once the wait is at its most.
 constexpr std::size_t kMaxFailures = 4096;
+
+// What can be done next about a client's input.
+enum class Input {
+  kWait,    // nothing: it is going, its login is held, or it must take some answers first
+  kRead,    // more bytes are needed
+  kHandle,  // a packet is here and can be handled
+};
+
+// Whether `in` starts with a whole packet, or with a size that no packet may have: neither
+// needs more bytes, and Process deals with both.
+bool PacketReady(const std::string& in) {
+  if (in.size() < 4) return false;
+  const int32_t size = rcon::ReadInt32(in.data());
+  return !rcon::ValidSize(size) || in.size() >= 4 + static_cast<std::size_t>(size);
+}
+
+// The one rule for when a client is read from and when its packets are handled. Whenever it
+// says kHandle, Process makes progress: it takes a packet or refuses the client.
+// (A template because the server's Client is private to it.)
+template <typename Client>
+Input NextInput(const Client& client) {
+  if (client.dead || client.closing || client.held_login) return Input::kWait;
+  if (client.out.size() >= kMaxPendingOutput) return Input::kWait;
+  return PacketReady(client.in) ? Input::kHandle : Input::kRead;
+}
 
 std::string AddressText(uint32_t address) {
   in_addr in{htonl(address)};
@@ -70,12 +99,15 @@
   Clock::time_point next = Clock::time_point::max();
   fds.push_back({listen_fd_.get(), POLLIN, 0});
   for (const Client& client : clients_) {
+    const Input input = NextInput(client);
     short events = 0;
     // A held login's connection is not read on: what it sends next waits for the answer.
-    if (!client.closing && !client.held_login && client.out.size() < kMaxPendingOutput)
-      events |= POLLIN;
+    // Neither is one with packets left to handle: those come first.
+    if (input == Input::kRead) events |= POLLIN;
     if (!client.out.empty()) events |= POLLOUT;
     fds.push_back({client.fd.get(), events, 0});
+    // Packets that were read already make no descriptor ready, so they are due at once.
+    if (input == Input::kHandle) next = std::min(next, Clock::now());
     if (client.held_login) {
       next = std::min(next, client.login_at);
     } else if (!client.authenticated) {
@@ -95,17 +127,26 @@
   // displace it. Nothing is accepted until every entry has been handled, so no descriptor
   // number is reused meanwhile.
   for (std::size_t i = 1; i < count; ++i) {
-    if (ready[i].revents == 0) continue;
+    const short revents = ready[i].revents;
     const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) {
       return !c.dead && c.fd.get() == ready[i].fd;
     });
     if (it == clients_.end()) continue;
     Client& client = *it;
+    // Packets left over from an earlier turn are handled whether or not poll saw anything.
+    const bool left_over = NextInput(client) == Input::kHandle;
+    if (revents == 0 && !left_over) continue;
     // A connection gone both ways while its login is held would wake every poll: it goes now.
-    bool keep = (ready[i].revents & (POLLERR | POLLNVAL)) == 0 &&
-                !(client.held_login && (ready[i].revents & POLLHUP));
-    if (keep && (ready[i].revents & (POLLIN | POLLHUP))) keep = Read(client);
-    if (keep && !client.dead) keep = Flush(client) && Process(client) && Flush(client);
+    bool keep = (revents & (POLLERR | POLLNVAL)) == 0 &&
+                !(client.held_login && (revents & POLLHUP));
+    // One turn each: the packets at hand, or else new bytes and the packets they complete.
+    // What is still left after it is due again at the next Watch.
+    if (keep && left_over) {
+      keep = Process(client);
+    } else if (keep && (revents & (POLLIN | POLLHUP))) {
+      keep = Read(client);
+    }
+    if (keep && !client.dead) keep = Flush(client);
     if (!keep) Close(client);
   }
   ReleaseLogins(now);
@@ -169,7 +210,9 @@
 
 bool RconServer::Read(Client& client) {
   char bytes[16 * 1024];
-  for (std::size_t taken = 0; taken < kReadPerWake && !client.closing && !client.held_login;) {
+  // Nothing is read past a packet that still has to be handled. So the end of the input is seen
+  // only after every whole packet before it, and `closing` cuts none of them off.
+  for (std::size_t taken = 0; taken < kReadPerWake && NextInput(client) == Input::kRead;) {
     const ssize_t n = recv(client.fd.get(), bytes, sizeof bytes, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -186,11 +229,12 @@
 }
 
 bool RconServer::Process(Client& client) {
-  while (!client.closing && !client.dead && !client.held_login &&
-         client.out.size() < kMaxPendingOutput && client.in.size() >= 4) {
+  // Whatever this leaves in `in`, for the limit here or for want of room in `out`, is picked up
+  // by a later turn: Watch and Handle look for it.
+  for (int handled = 0; handled < kPacketsPerTurn && NextInput(client) == Input::kHandle;
+       ++handled) {
     const int32_t size = rcon::ReadInt32(client.in.data());
     if (!rcon::ValidSize(size)) return false;
-    if (client.in.size() < 4 + static_cast<std::size_t>(size)) break;
     const std::string payload = client.in.substr(4, static_cast<std::size_t>(size));
     client.in.erase(0, 4 + static_cast<std::size_t>(size));
     if (!HandlePacket(client, payload)) return false;
@@ -241,7 +285,8 @@
     const rcon::Packet login = std::move(*client.held_login);
     client.held_login.reset();
     Login(client, login, now);
-    // What the client sent after its login is handled now, as it would have been at once.
+    // What the client sent after its login gets its first turn now, as it would have had at
+    // once; the rest of a long batch follows in later turns.
     if (!client.dead && !(Process(client) && Flush(client))) Close(client);
   }
 }
